When the certificate count falls back to reading the certificate files and an error breaks that off, the card keeps the partial count for good and certificates go missing. A later request should finish the count, without adding any certificate twice or changing its index.

The fallback in certificateCount sets m_certificateCount to 0, then raises it by one for each file that loads. Loading does not always end in a status: a missing file or failed communication does, but other card-layer errors pass through getStatus as exceptions. A reader lock taken by another thread between two files is probably one of them. The exception leaves m_certificateCount at its running value. APL_SmartCard asks its counts once and keeps them, and only UNKNOWN_COUNT means not yet asked, so the partial value passes for the final one. The file that failed also keeps its slot, and the loop skips any filled slot.

Resetting the count alone is not enough, because the next pass would start at 0, skip the files already in the store and give their indexes out again. So a pass now also goes over the filled slots: a file that loaded raises the count but is not added again. When the read raises, the failed file is deleted, its slot is emptied, the count goes back to UNKNOWN_COUNT and the error passes on unchanged. Deleting is safe because that file has not reached the store. I could empty every slot and start over instead, but the store holds pointers to the files added earlier. getCertificates is called inside the try as well, since building the store can probably fail too; addCert stays outside, because after an error there the store might already hold the pointer.

Suppose the first file loads, the second raises once, and no later file loads. At present the first call raises with the count at 1, and later requests get 1. With the change the first call raises the same error and leaves UNKNOWN_COUNT. The next call counts the first file without adding it, reads the second again, adds it at index 1 and returns 2. If only the first and third files load and nothing raises, the indexes are still 0 and 1 and the count is 2.

Callers will notice that an error which persists is now raised at each request, where today it is followed by a count that is too low. A file that merely ends with a bad status keeps its slot and is not read again, because LoadData reads only unread files unless forced. A retry probably asks the card's own list first; if that list answers by then, its count applies while the store holds only the files added so far, which still has to be checked. A test should make one file's read raise once, then expect the full count and one store entry per certificate.

@@ -198,7 +198,8 @@
 
 // Tries the card's own certificate list first and falls back to the files only when that raises an
 // error. The fallback also fills the certificate store, so the count and the store's indexes
-// agree.
+// agree. An error that breaks the fallback off leaves the count unknown; the next call keeps the
+// files already counted and goes on with the one that failed.
 unsigned long APL_EIDCard::certificateCount() {
     try {
         return APL_SmartCard::certificateCount();
@@ -215,16 +216,28 @@
     // Set before the store is made: the store asks for the count while it is built.
     m_certificateCount = 0;
     for (size_t i = 0; i < std::size(CERTIFICATE_FILES); i++) {
-        if (m_certFiles[i] != nullptr)
-            continue;
+        // A file already in its slot comes from a call that an error broke off; if it loaded, it
+        // is in the store and only has to be counted again.
+        const bool isNew = m_certFiles[i] == nullptr;
         // The file object stays in its slot even when it does not load, so the destructor can
         // delete it.
-        m_certFiles[i] = new APL_CardFile_Certificate(this, CERTIFICATE_FILES[i].path);
-        if (m_certFiles[i]->getStatus(false) != CARDFILESTATUS_OK)
-            continue;
+        if (isNew)
+            m_certFiles[i] = new APL_CardFile_Certificate(this, CERTIFICATE_FILES[i].path);
+        try {
+            if (m_certFiles[i]->getStatus(false) != CARDFILESTATUS_OK)
+                continue;
+            // Makes the store if there is none yet, while the file can still be taken back.
+            getCertificates();
+        } catch (...) {
+            delete m_certFiles[i];
+            m_certFiles[i] = nullptr;
+            m_certificateCount = UNKNOWN_COUNT;
+            throw;
+        }
         // The running count serves as the index, which leaves no gaps: if only the first and third
         // files load, they get indexes 0 and 1 and the count ends at 2.
-        getCertificates()->addCert(m_certFiles[i], CERTIFICATE_FILES[i].type, m_certificateCount);
+        if (isNew)
+            getCertificates()->addCert(m_certFiles[i], CERTIFICATE_FILES[i].type, m_certificateCount);
         m_certificateCount++;
     }
     return m_certificateCount;
